The AVX2 form of `pairs` converts a row four 2x2 squares at a time, but the one to three squares left at the end of a row still go through the scalar conversion one by one. A row with fewer than four squares gets nothing from AVX2. Have the AVX2 kernel convert these leftover squares with vector instructions too, so that narrow images and widths that are not a multiple of eight pixels benefit as well. Results must stay identical to the portable form, and the kernel must neither read nor write past the `n` squares it is given.

`pairs` runs its vector loop while `gx + 4 <= n`, so it only handles whole groups of four squares, which means eight pixels from each row. What remains goes to a second loop that calls `ZuvoConvertPair` once per square. With `n` = 3 the first loop never runs, and all three squares are converted in scalar code. With `n` = 7, four squares are converted as a group and the last three one at a time.

The limit comes from the loads and stores. `Split` always reads 32 bytes, each luma and alpha store writes 8 bytes, and each chroma store writes 4. Near the end of a row, any of these could run past the caller's buffers. The arithmetic in between has no such limit, because each pixel has its own lane and a square only combines the columns that belong to it. If the load and the store can each take a count, the same loop body serves the end of the row.

For the load, I use `_mm256_maskload_epi32` with a mask that selects the first `n` lanes. It leaves the other lanes zero and does not access memory for them, so a row that ends right at the edge of a mapped page is safe. When the count is 8, I keep the plain `_mm256_loadu_si256`, so full groups are read as they are today. The channel extraction in `Split` then works on the register without any change: an unused lane simply gives zero in each channel.

For the store, full groups need 8 bytes for luma and alpha and 4 bytes for chroma, so these two sizes get direct stores. A `__builtin_memcpy` with a variable length could turn into a library call, and I do not want that for the chroma of every full group. The remaining sizes, which are 1, 2, 3 and 6, go through an 8-byte local array from which only the wanted bytes are copied. The values computed for empty lanes land in the part of the register that is not copied, so they never reach the planes.

One alternative is to convert the last four squares again, starting at `n - 4`, so that the final group overlaps the previous one. That needs no masking, but it does nothing for rows with fewer than four squares, which would still need a scalar path. Another is to copy the leftover pixels into a padded buffer and convert from there. That works for every width but adds copies of the input that the masked load makes unnecessary. With counted loads and stores, a single loop covers both cases.

Take `n` = 5, with the fifth square made of pure red pixels, so B and G are 0 and R is 255. Today the fifth square goes through `ZuvoConvertPair`, which gives luma 82 for each of its pixels, 240 in `cr[4]` and 91 in `cb[4]`. In the new form the second pass has a count of 1. It loads two pixels from each row, writes two bytes to each luma and alpha plane, and writes one byte each to `cr` and `cb`, with the same values. With `n` = 0 the loop body does not run, as today.

The order of writes matters because `row0` and `row1` may be the same row, and the existing comment ties the result in that case to the portable order. I keep the sequence `y0`, `y1`, `a0`, `a1`, then `cr` and `cb`, so if the two luma outputs or the two alpha outputs coincide, the second still wins. The signature of `pairs` also stays as it is, so the function table and its setup need no change.

A test should compare the AVX2 kernel with the portable one for every `n` from 0 to at least 9, using varied pixels and also passing one row twice. Guard bytes after each output plane should keep their value, which catches a partial store that writes too much. Placing the input so that it ends just before an unreadable page would check the masked load in the same way.

@@ -10,8 +10,16 @@
   __m256i b, g, r, a;
 };
 
-inline Channels Split(const uint8_t *pixels) {
-  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+// The first n pixels, 1 to 8, one a lane; nothing past them is read, and their lanes are zero.
+inline __m256i Load(const uint8_t *pixels, uint32_t n) {
+  if (n == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)), lane);
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(pixels), mask);
+}
+
+inline Channels Split(const uint8_t *pixels, uint32_t n) {
+  const __m256i w = Load(pixels, n);
   const __m256i byte = _mm256_set1_epi32(0xFF);
   return {_mm256_and_si256(w, byte), _mm256_and_si256(_mm256_srli_epi32(w, 8), byte),
           _mm256_and_si256(_mm256_srli_epi32(w, 16), byte), _mm256_srli_epi32(w, 24)};
@@ -38,16 +46,30 @@
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1)));
 }
 
+// Writes the low n bytes of v, 1 to 8, and nothing past them.
+inline void Store(uint8_t *to, __m128i v, uint32_t n) {
+  if (n == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), v);
+  } else if (n == 4) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    __builtin_memcpy(to, &low, 4);
+  } else {
+    uint8_t bytes[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), v);
+    __builtin_memcpy(to, bytes, n);
+  }
+}
+
 void pairs(const uint8_t *row0, const uint8_t *row1, uint32_t n, uint8_t *y0, uint8_t *y1, uint8_t *a0, uint8_t *a1,
            uint8_t *cr, uint8_t *cb) {
-  uint32_t gx = 0;
-  for (; gx + 4 <= n; gx += 4) {
-    const Channels t = Split(row0 + 8 * gx), u = Split(row1 + 8 * gx);
+  for (uint32_t gx = 0; gx < n; gx += 4) {
+    const uint32_t count = n - gx < 4 ? n - gx : 4;  // squares of this pass, fewer at the row's end
+    const Channels t = Split(row0 + 8 * gx, 2 * count), u = Split(row1 + 8 * gx, 2 * count);
     // Written in the portable form's order, so that one row given twice ends the same.
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(y0 + 2 * gx), Bytes(Luma(t)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(y1 + 2 * gx), Bytes(Luma(u)));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(a0 + 2 * gx), Bytes(t.a));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(a1 + 2 * gx), Bytes(u.a));
+    Store(y0 + 2 * gx, Bytes(Luma(t)), 2 * count);
+    Store(y1 + 2 * gx, Bytes(Luma(u)), 2 * count);
+    Store(a0 + 2 * gx, Bytes(t.a), 2 * count);
+    Store(a1 + 2 * gx, Bytes(u.a), 2 * count);
     // Column sums of the two rows, then the pairs of columns: lanes 0, 1, 4, 5 of the pairwise
     // sums are the four squares in order.
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 0, 1, 4, 5);
@@ -59,13 +81,8 @@
     const __m256i half = _mm256_set1_epi32(524287);
     const __m256i vr = _mm256_add_epi32(_mm256_sub_epi32(Mul(r4, 115081), _mm256_add_epi32(Mul(g4, 96468), Mul(b4, 18612))), half);
     const __m256i vb = _mm256_add_epi32(_mm256_sub_epi32(Mul(b4, 115081), _mm256_add_epi32(Mul(r4, 38797), Mul(g4, 76283))), half);
-    const int32_t r = _mm_cvtsi128_si32(Bytes(Chroma(vr))), b = _mm_cvtsi128_si32(Bytes(Chroma(vb)));
-    __builtin_memcpy(cr + gx, &r, 4);
-    __builtin_memcpy(cb + gx, &b, 4);
-  }
-  for (; gx < n; gx++) {
-    const uint8_t *const p[4] = {row0 + 8 * gx, row0 + 8 * gx + 4, row1 + 8 * gx, row1 + 8 * gx + 4};
-    ZuvoConvertPair(p, y0, y1, a0, a1, 2 * gx, 2 * gx + 1, cr + gx, cb + gx);
+    Store(cr + gx, Bytes(Chroma(vr)), count);
+    Store(cb + gx, Bytes(Chroma(vb)), count);
   }
 }
 
